When a budget-record read is refused, when an update finds its row already deleted, or when an insert gets no new number back, the user gets a message box while earlier changes of the same operation are still pending on the shared connection. Until someone presses OK, those changes can keep other workstations waiting, and the two notices claim nothing was written while that is not yet true. In these three cases the pending work should be rolled back before the box appears. Message texts, captions and return values stay as they are.

The three places that show a box themselves are `read`, `writeRow` and `insert`. In each of them the box comes first and nothing in the function touches the transaction. `read` calls `errorBox` as soon as `execute()` returns false, `writeRow` calls `informationBox` when `rowsAffected()` is 0, and `insert` does so when there is neither an identity nor a recorded error. Any rollback is left to the caller, who can only reach it after the box has closed.

That order matters because the connection behaves as if automatic commit were off: the first change opens a transaction, and it stays open until a commit or a rollback. A message box is modal and may stay on the screen for as long as the user is away from the desk. During that time the earlier changes of the operation hold their locks on the server, and on the embedded database an open write transaction keeps other writers out.

Take a save that has already changed one row and then calls `writeRow` for a second row that another user has deleted. `STMTEXEC` returns true and `rowsAffected()` is 0. Under the present lines the notice opens with the first change still pending, and the function returns false only after OK. Under the new lines the first change is rolled back, then the same notice opens under the same `caption`, and the result is still false. With `rowsAffected()` at 1 or at -1 the function returns true in both versions and nothing is rolled back.

The insert case has a second problem, which is the truth of its message. The text says that the record was not written, yet the statement ran without an error and only the identity is missing. The new row may therefore be sitting in the open transaction while the user reads that it is not there. Rolling back first makes the sentence true at the moment it is shown, and the same holds for the claim in `writeRow` that the change was not written.

For the read, suppose the prefix is "Limity - " and the engine reports state HY000 with the message "disk I/O error". The box text is "Limity - HY000: disk I/O error" today and remains so, because `description()` joins the state and the message with a colon. The text is built as an argument, so it is complete before the rollback runs. The status also belongs to the select and not to the connection, so the rollback has no reason to disturb it.

I put the order into one small file-local function, `releaseAndTell`, which calls `releasePendingWork` and then the box it is given. The three places differ in icon, caption and text but share one rule, and the rule is about sequence. If each place made the two calls on its own, the next box added here could easily be written in the wrong order again. A file-local function also needs no new declaration in the class, so nothing outside has to change with it.

The obvious alternative for the rollback is `micro_.ROLLBACK()`, which `fail` uses. I do not want it here for two reasons. It reports its own refusal, so a failed rollback could put a second box in front of the message that explains the actual failure. It also goes through the same `SQL_MICRO` whose `rowsAffected()` and `lastError()` describe the statement that has just run, and I would have to check that it leaves them alone. `releasePendingWork` acts on the connection directly and is documented for exactly this purpose.

Another candidate is `SQL_MICRO::changeRows`, which is documented to roll back a change that touched no row and to tell the user about it. It would shorten `writeRow`, but it takes no owner widget, whereas the present notice is shown over `owner_`. Its wording is also probably not identical to the text used here. I prefer to keep the box and its text unchanged, and changing the order does not require giving either of them up.

`fail` has to stay as it is, even though the work is usually gone by the time a caller reaches it. When the connection drops with work pending and is opened again, changes and commits are refused until the operation itself rolls back, and `releasePendingWork` deliberately leaves that state in place. The rollback in `fail` is what ends it. On the ordinary path that rollback finds nothing pending, which already happens after a refused statement, because `STMTEXEC` rolls back before it shows its error. I say this in the comment so that nobody drops the second rollback as redundant.

A caller does notice one thing: after a failed `read` or `value`, a missed `writeRow` or an `insert` without an identity, its earlier changes are gone before control returns. A caller that ignored the result and carried on would then commit only the later half of its operation. That danger already exists after a refused `write`, so the rule merely becomes uniform, and the comments now tell callers to stop and end with `fail`. Whether any caller carries on after such a result still has to be checked.

The cases without a connection do not change. `read` returns null before it has a select, so it never reaches the new call. In `writeRow` and `insert` I pass `m.OCONN()`, the connection on which the statement has just run, instead of looking the shared one up again, since a second lookup could reconnect and show a message of its own. `releasePendingWork` does nothing when it is given a null or disconnected connection, so no extra guard is needed.

In `insert` I turn the condition round so that the usual outcomes leave early: an identity, or a refusal that has been shown already, returns `id` at once. What remains is the single silent case, and there `id` is empty, so returning `std::nullopt` gives the caller the same result as today. The decision reads `lastError()` before anything is rolled back, so the rollback cannot influence which branch is taken.

A test should pin the order and not merely the final state, since a rollback after the box would leave the same rows behind. With a scripted `PromptService`, `showBox` can record `inTransaction()` of the shared connection at the moment it is called. After one pending write, a select on a missing table and a `writeRow` that matches no row should both record false there and leave the first write undone. A `writeRow` that does change a row should show no box and leave the transaction open for `commit`.

@@ -2,8 +2,12 @@
  * Runs the budget-record statements on the shared connection, which is looked up again on each
  * call, not stored. Reads go through SQLSEL and report their own failures in an error box; writes,
  * inserts, commit and rollback go through the one SQL_MICRO member, which is bound to the current
- * connection before each use. writeRow and insert turn a silent miss into a notice. fail rolls
- * back what the transaction wrote and always returns false.
+ * connection before each use. writeRow and insert turn a silent miss into a notice.
+ *
+ * A box waits for the user, and pending work can keep other workstations waiting meanwhile. So a
+ * failed step first rolls back what is pending on the shared connection and only then tells why.
+ * The caller must not go on after it: the rest of the operation would be committed alone. It ends
+ * with fail, which closes the transaction for good and always returns false.
  */
 #include "budgetrecord/recordsql.h"
 
@@ -19,6 +23,22 @@
 
 namespace pr::budgetrecord {
 
+namespace {
+
+// One of the boxes of the prompt service.
+using Box = int (*)(const QString& caption, const QString& text, QWidget* owner);
+
+// Lets the database go, then shows the box; every box of this file is shown through here, so the
+// order cannot be mixed up. The rollback bypasses SQL_MICRO: a refused one must not put a second
+// box before the one that tells the cause.
+void releaseAndTell(pr::sql::Connection* conn, Box box, const QString& caption, const QString& text, QWidget* owner)
+{
+    pr::core::releasePendingWork(conn);
+    box(caption, text, owner);
+}
+
+} // namespace
+
 pr::sql::Connection* RecordSql::connection()
 {
     return pr::core::VRATSPOJENIE();
@@ -32,7 +52,8 @@
 }
 
 // Returns null in two cases: there is no connection, which gives no message here, or the statement
-// fails, which shows the prefix followed by the engine's status.
+// fails, which rolls back what is pending and then shows the prefix followed by the engine's
+// status.
 std::unique_ptr<SqlSelect> RecordSql::read(const QString& sql, const SqlParams& params, const QString& prefix)
 {
     pr::sql::Connection* conn = connection();
@@ -40,14 +61,17 @@
         return nullptr;
     auto select = pr::core::SQLSEL(sql, conn, params);
     if (!select->execute()) {
-        pr::ui::errorBox(QStringLiteral("Chyba"), prefix + select->statusDescription(), owner_);
+        // A refused read may come in the middle of a save, with changes already pending.
+        releaseAndTell(conn, pr::ui::errorBox, QStringLiteral("Chyba"),
+                       prefix + select->statusDescription(), owner_);
         return nullptr;
     }
     return select;
 }
 
-// Three outcomes: nullopt when the read failed, an empty QVariant when no row came back, otherwise
-// the first column of the first row.
+// Three outcomes: nullopt when the read failed (pending work is then gone, as after read), an
+// empty QVariant when no row came back, otherwise the first column of the first row. A missing row
+// is no failure and leaves the transaction open.
 std::optional<QVariant> RecordSql::value(const QString& sql, const SqlParams& params, const QString& prefix)
 {
     auto s = read(sql, params, prefix);
@@ -63,6 +87,8 @@
     return micro_;
 }
 
+// STMTEXEC itself rolls back and shows a refused statement. One that changes no row is a success
+// here; writeRow is for a row that must still be there.
 bool RecordSql::write(const QString& sql, const SqlParams& params)
 {
     return micro().STMTEXEC(sql, params);
@@ -76,21 +102,25 @@
     // -1: the engine could not tell; only a known zero is a miss.
     if (m.rowsAffected() != 0)
         return true;
-    pr::ui::informationBox(caption, QStringLiteral("Záznam medzitým vymazal iný používateľ, zmena nebola zapísaná."),
-                           owner_);
+    // The statement itself changed nothing, but earlier ones of the same operation may be pending.
+    releaseAndTell(m.OCONN(), pr::ui::informationBox, caption,
+                   QStringLiteral("Záznam medzitým vymazal iný používateľ, zmena nebola zapísaná."), owner_);
     return false;
 }
 
-// Returns the identity of the new row.
+// Returns the identity of the new row; nullopt when the insert was refused or no identity came
+// back. Nothing is pending any more in either case.
 std::optional<qint64> RecordSql::insert(const QString& sql, const SqlParams& params, const QString& caption)
 {
     auto& m = micro();
     const auto id = m.STMTEXECIDENTITY(sql, params);
-    // Only a missing identity with no recorded error gets this notice.
-    if (!id && !m.lastError().isSet())
-        pr::ui::informationBox(
-            caption, QStringLiteral("Databáza nevrátila číslo nového záznamu, záznam nebol zapísaný."), owner_);
-    return id;
+    // A recorded error has been shown already.
+    if (id || m.lastError().isSet())
+        return id;
+    // The row may stand in the open transaction all the same; the rollback makes the notice true.
+    releaseAndTell(m.OCONN(), pr::ui::informationBox, caption,
+                   QStringLiteral("Databáza nevrátila číslo nového záznamu, záznam nebol zapísaný."), owner_);
+    return std::nullopt;
 }
 
 // A failed commit is rolled back at once, so no half-finished transaction stays open on the
@@ -104,7 +134,9 @@
     return false;
 }
 
-// Because it always returns false, a failing step can end with "return fail();".
+// Because it always returns false, a failing step can end with "return fail();". The rollback is
+// needed even after a step that has released its pending work: when work was lost with a dropped
+// connection, changes stay refused until the operation's own rollback, which is this one.
 bool RecordSql::fail()
 {
     // Without a connection there is nothing to roll back, and its loss has
